Straightening reads the wrong thing on two kinds of page. Transparent pixels are measured by the colour stored under them, so tilted black text on a transparent black background shows no contrast, and the picture is reported as straight. With edge detection off, dark pixels always count as ink, so a dark page with light text has its background measured instead of its writing. The skew should be measured from what is visible on the page, whether its ink is darker or lighter than the background. Opaque pages measured by their edges must keep the angles they get today.

DetectSkewAngle is only as good as the marks it projects, so I start with how a page turns into marks. Today any 32-bit picture goes straight to cv::cvtColor with COLOR_BGRA2GRAY, which weighs blue, green and red and ignores the fourth channel. The grey image therefore holds the stored colour of each pixel, whether or not anyone can see that pixel.

That matters because transparent pictures really do reach this code. The editor's model keeps a picture with alpha as straight Format_ARGB32, and the operation table calls both OrientAngle and Orient with default SkewParameters. Running the command on a picture with a transparent background therefore measures colours hidden under zero alpha, and black is a very common hidden colour.

Take a 300 × 200 page with 6000 opaque black text pixels, 0xFF000000, and 54000 background pixels of 0x00000000. Under the present lines every grey value is 0, so the Otsu level is 0 and cv::Canny finds no gradient at all. No points are marked, the check for fewer than 16 points returns 0, and a page tilted by 5 degrees counts as level.

The opposite mistake is possible too. An opaque white page with transparent black corners shows nothing at those corners, yet the grey image has a hard step from 255 to 0 along each of them. Those edges belong to hidden data, and they join the projection as if they were lines on the page.

The second weakness is in the branch without edge detection. It thresholds with THRESH_BINARY_INV, which marks everything at or below the Otsu level, on the assumption that ink is dark. On a 300 × 200 page of light text on black, with 6000 light pixels, it marks the 54000 dark ones. A solid mass like that is shaped mostly by the outline of the page, so its projection probably favours level whatever the text does.

Both problems come down to deciding what is ink and what is paper, so I want that decision made before the angle search, in two helpers in the anonymous namespace. GreyOf produces the grey page and InkPoints produces the marked points. The search receives the same kind of point list as before, and its scoring needs no change.

The simplest cure for transparency would be to blend everything over white. It handles black text on nothing, but it erases white text on nothing, and white text over transparent black is a case the present lines happen to read correctly. Blending over black has the mirror-image fault. A fixed backdrop would repair one kind of picture and break another, so the backdrop has to depend on the page.

Two facts are enough to choose it: whether the page is mostly opaque, and whether its visible pixels are light on average, weighted by alpha. A mostly opaque page brings its own paper, so the backdrop should continue it: white for a light page, black for a dark one. On a mostly transparent page the visible pixels are the ink, so the backdrop should contrast with them. Both rules reduce to one comparison: the backdrop is 255 when light equals mostlyOpaque, and 0 otherwise.

For the black text example, the alpha sum is 1530000 against a full 15300000, so mostlyOpaque is false. The product of grey and alpha is 0, so light is false as well, and the backdrop is 255. The background becomes 255, the text stays 0, and Canny now has outlines to find. White text on transparency gives light true and mostlyOpaque false, so its backdrop is 0 and it stays readable. The white page with transparent corners gives true for both, so the corners turn white and their false edges disappear.

Partly transparent pixels matter because antialiased text has them along every outline. Each grey value is blended in proportion to its alpha, with rounding, so a black pixel at alpha 128 over white becomes 127. This needs straight colour values, so pictures with alpha are converted to Format_ARGB32 first. That also puts premultiplied pictures and those with another channel order into the layout that the BGRA conversion expects. A picture already in that format passes through convertToFormat without its pixels being converted.

Opaque pages measured by edges must keep their angles, because the existing tests expect 0 for a straight page and measure a tilted one with default parameters. A picture without an alpha channel returns right after cvtColor, in the same format as today. A picture that has the channel but is fully opaque returns as soon as the alpha sum equals 255 times the pixel count. The Canny thresholds stay at the Otsu level and half of it.

For the branch without edge detection, I keep the inverted threshold and then count the marks. Ink normally covers less of a page than paper does, so if more than half of the pixels are marked, the marks are the paper and I invert them. In the light-on-dark example, 54000 marks out of 60000 become the 6000 light pixels. An exact half stays as it is. The cost is that a light page more than half covered with dark content is now measured by its light part, which seems acceptable because the boundaries between the two are the same.

The degenerate pages still come out level. A fully transparent page has an alpha sum of 0, which gives a uniform backdrop of 0 and no edges. In the other branch a uniformly black page is marked completely, then inverted to no marks at all, so it stops at the check for 16 points. The conversion can also fail for lack of memory and yield a null image, so GreyOf throws std::bad_alloc in that case, as OrientAngle already does for its inset. ImageOperation::Run is documented to catch allocation failures.

Tests should pin down black text on transparent black and white text on transparent white, both tilted, with the angle checked within a small tolerance. A white page with transparent corners should give about the same angle as its opaque twin, and a fully transparent page should give 0. An opaque page should give equal angles as RGB32 and as ARGB32. With edgeDetection false, a tilted page and its negative should agree closely. Rotation itself is not affected: a picture now found to be tilted goes through Rotate with the same default parameters as any other.

@@ -1,8 +1,9 @@
 /*
  * Straightens scanned pages. OrientInsetRect trims a tenth off each side, OrientAngle copies that
  * inset and hands it to DetectSkewAngle, and Orient turns the whole picture through Rotate by the
- * angle returned. DetectSkewAngle shrinks a grey copy of the page to a fixed width and marks its
- * edges or dark pixels. It then tries each angle step in the range and keeps the one whose row
+ * angle returned. DetectSkewAngle lays a page with transparency on a plain backdrop, shrinks a grey
+ * copy of it to a fixed width and marks its edges or its ink, be that dark on light or light on
+ * dark. It then tries each angle step in the range and keeps the one whose row
  * projection is sharpest. Orient refuses pictures under 7 pixels a side and reports the picture
  * unchanged when the angle is 0.
  */
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,63 @@
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("ImageOperations", text); }
+
+// The page in grey, as the measurement reads it. A transparent pixel still stores a colour, often
+// black, that nobody sees, so it takes the grey of a backdrop instead. A page that is mostly opaque
+// brings its own paper, and the backdrop continues it. On a page that is mostly transparent the
+// visible pixels are the ink, and the backdrop contrasts with them.
+cv::Mat GreyOf(const QImage &page) {
+  // Pictures with alpha become straight ARGB32, and opaque ones not already 32 bits deep become
+  // RGB32, so MatOf yields the CV_8UC4 matrix that the BGRA-to-grey conversion expects.
+  const QImage::Format opaqueFormat = page.depth() == 32 ? page.format() : QImage::Format_RGB32;
+  const QImage colour =
+      page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32 : opaqueFormat);
+  if (colour.isNull())
+    throw std::bad_alloc();
+  const cv::Mat pixels = PixelEngine::MatOf(colour);
+  cv::Mat grey;
+  cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
+  if (!colour.hasAlphaChannel())
+    return grey;
+
+  cv::Mat alpha;
+  cv::extractChannel(pixels, alpha, 3);
+  const double visible = cv::sum(alpha)[0];
+  const double full = 255.0 * double(alpha.total());
+  if (visible == full)
+    return grey;
+  // The mean grey of the visible pixels, each weighted by its alpha, against the middle of 0..255.
+  const bool light = grey.dot(alpha) >= 127.5 * visible;
+  const bool mostlyOpaque = visible * 2 >= full;
+  const int backdrop = light == mostlyOpaque ? 255 : 0;
+  for (int y = 0; y < grey.rows; ++y) {
+    uchar *greyRow = grey.ptr<uchar>(y);
+    const uchar *alphaRow = alpha.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x)
+      greyRow[x] = uchar((greyRow[x] * alphaRow[x] + backdrop * (255 - alphaRow[x]) + 127) / 255);
+  }
+  return grey;
+}
+
+// The marked points of the shrunken grey page: its edges, or the pixels of its ink.
+std::vector<cv::Point> InkPoints(const cv::Mat &small, bool edgeDetection) {
+  cv::Mat marks;
+  if (edgeDetection) {
+    // Here only the Otsu level is kept, as Canny's upper threshold with half of it as the lower;
+    // Canny then overwrites marks.
+    const double otsu = cv::threshold(small, marks, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::Canny(small, marks, otsu / 2, otsu);
+  } else {
+    // Inverted so that dark ink becomes the nonzero marks. Ink covers less of a page than paper
+    // does, so when over half is marked the page is light on dark and the marks are swapped.
+    cv::threshold(small, marks, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    if (size_t(cv::countNonZero(marks)) * 2 > marks.total())
+      cv::bitwise_not(marks, marks);
+  }
+  std::vector<cv::Point> points;
+  cv::findNonZero(marks, points);
+  return points;
+}
 
 } // namespace
 
@@ -38,11 +97,7 @@
 double DetectSkewAngle(const QImage &page, const SkewParameters &parameters) {
   if (page.width() < 2 || page.height() < 2 || !(parameters.precision > 0))
     return 0;
-  // Pictures not already 32 bits deep become RGB32, so MatOf yields the CV_8UC4 matrix that the
-  // BGRA-to-grey conversion expects.
-  const QImage colour = page.depth() == 32 ? page : page.convertToFormat(QImage::Format_RGB32);
-  cv::Mat grey;
-  cv::cvtColor(PixelEngine::MatOf(colour), grey, cv::COLOR_BGRA2GRAY);
+  const cv::Mat grey = GreyOf(page);
   const int width = std::max(8, parameters.resampleWidth);
   // The height keeps the aspect ratio: a 3000 × 2000 page measured at width 300 becomes 300 × 200.
   // Area averaging is used when shrinking and linear interpolation when enlarging.
@@ -50,18 +105,7 @@
   cv::Mat small;
   cv::resize(grey, small, cv::Size(width, height), 0, 0,
              width < grey.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
-  cv::Mat marks;
-  if (parameters.edgeDetection) {
-    // Here only the Otsu level is kept, as Canny's upper threshold with half of it as the lower;
-    // Canny then overwrites marks.
-    const double otsu = cv::threshold(small, marks, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::Canny(small, marks, otsu / 2, otsu);
-  } else {
-    // Inverted so that dark ink becomes the nonzero marks.
-    cv::threshold(small, marks, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-  }
-  std::vector<cv::Point> points;
-  cv::findNonZero(marks, points);
+  const std::vector<cv::Point> points = InkPoints(small, parameters.edgeDetection);
   // Fewer than 16 marked points give too little to measure, so the page is left level.
   if (points.size() < 16)
     return 0;
